ThreadHostResolver promises at most MaxParallelLookups look-ups at a time, but no test here checks that limit or what happens to the names beyond it. The test gate can only be shut for everyone or open for everyone, so a test cannot end a single blocked look-up and watch what follows. Please cover the case where two more names are started than the limit allows. The extra names must wait, one of them must start when one running look-up ends, and every name must be answered exactly once. Otherwise a broken limit or a lost name would go unnoticed.

ThreadHostResolver declares MaxParallelLookups as 4 and describes a dispatching thread that starts one thread per look-up, with no more than that many at once. This is a promise with two halves. Names beyond the limit must not start early, and they must not be forgotten once a slot becomes free. I want a test that pins down both halves, because either could break while look-ups of a few names still work.

The obstacle is the Gate helper. The blocking look-up increments gate->calls and then waits on a predicate that reads only gate->open. That is all or nothing: while open is false every caller blocks, and once it is true all of them go on. With six names started, opening the gate releases every running look-up, and the waiting names then pass straight through as well. The count would reach 6, but the test could not tell whether a fifth look-up began because one slot became free or because all four did.

So the gate needs a way to release exactly one blocked look-up while it stays shut. I add a counter, passes, and widen the predicate to open || passes > 0. A look-up that leaves while the gate is shut uses up one pass, and one that leaves through an open gate uses none. Because the check and the decrement both happen under the mutex, two woken threads cannot spend the same pass. letOneThrough can therefore use notify_all as setOpen does: one waiter takes the pass, and the others find passes back at 0 and keep waiting.

Both the existing look-up and the new one need the same count-and-wait sequence, so I move it into Gate::enter instead of copying it into a second lambda. For the existing look-up the behaviour stays the same, since passes is 0 there unless someone calls letOneThrough, and the predicate then reduces to open. One detail differs: the mutex is now released when enter returns, not when the lambda returns. What follows is only a comparison of name and a return, which touches no gate state.

An alternative is to give each name its own gate, so that the test picks which look-up ends. That would need a map of gates and would tempt the test into assuming which names run first. The header says nothing about start order, so I prefer a gate that releases any one of the blocked look-ups and a test that never asks which one it was.

The new test takes the limit from MaxParallelLookups and starts two names more, which is six at the present value. It waits until at least 4 calls have reached the gate, then waits another 50 ms and expects the count to be exactly 4 with no answers. After one pass it expects 5 calls and 1 answer, again after a short pause. Having two extra names matters here: with only one, a resolver that started all the waiting names as soon as any slot became free would look correct. Opening the gate must then bring the calls to 6 and the answers to six different names.

The pauses are there because a missing event cannot be awaited directly. They can only fail to notice a slow violation; they cannot make a correct resolver fail. For the events that must happen I use QTest::qWaitFor with a 5000 ms bound inside ASSERT_TRUE. It processes events, so the queued answers reach the handler, and a timeout becomes an ordinary googletest failure.

The test waits for all the answers before it finishes, so it does not depend on what happens to names still waiting when the resolver is destroyed. The handler refers to the local list answered, which is declared before the resolver and therefore outlives it. If an assertion stops the test early, the look-up threads still share ownership of the gate through the captured shared_ptr, so a thread left blocked does not refer to a destroyed mutex.

@@ -109,12 +109,13 @@
     }
 }
 
-// A blocking look-up that waits until the test opens the gate.
+// A blocking look-up that waits until the test opens the gate or lets one look-up through.
 struct Gate {
-    // The mutex guards open and calls, which both the look-up threads and the test thread touch.
+    // The mutex guards open, passes and calls, which look-up threads and the test thread touch.
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    int passes = 0; // look-ups that may still go through while the gate is shut
     int calls = 0;
 
     void setOpen(bool value)
@@ -124,6 +125,21 @@
         // notify_all wakes every blocked look-up at once, since several may be waiting on the gate
         // together.
         opened.notify_all();
+    }
+    void letOneThrough()
+    {
+        std::lock_guard lock(mutex);
+        ++passes;
+        opened.notify_all();
+    }
+    // Counts the calling look-up and blocks it until the gate opens or a pass is left for it.
+    void enter()
+    {
+        std::unique_lock lock(mutex);
+        ++calls;
+        opened.wait(lock, [this] { return open || passes > 0; });
+        if (!open)
+            --passes;
     }
     int callCount()
     {
@@ -140,9 +156,7 @@
     const auto lookup = [gate](const std::string& name) -> std::optional<quint32> {
         if (name == "quick.test")
             return 0x0A4D0003; // 10.77.0.3, without waiting
-        std::unique_lock lock(gate->mutex);
-        ++gate->calls;
-        gate->opened.wait(lock, [&] { return gate->open; });
+        gate->enter();
         if (name == "found.test")
             return 0x0A4D0002; // 10.77.0.2
         return std::nullopt;
@@ -204,4 +218,39 @@
     EXPECT_EQ(answers.size(), 3);
 }
 
+TEST(ThreadHostResolver, StartsANameBeyondTheLimitOnlyWhenARunningLookUpEnds)
+{
+    constexpr int Limit = ThreadHostResolver::MaxParallelLookups;
+    auto gate = std::make_shared<Gate>();
+    const auto lookup = [gate](const std::string&) -> std::optional<quint32> {
+        gate->enter();
+        return std::nullopt;
+    };
+    QObject context;
+    QStringList answered;
+    ThreadHostResolver resolver(
+        lookup, &context,
+        [&](const QString& name, std::optional<QHostAddress>) { answered << name; });
+    for (int i = 0; i < Limit + 2; ++i)
+        resolver.start(QStringLiteral("host%1.test").arg(i));
+
+    // The short waits give a look-up that should not run yet the time to show itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->callCount() >= Limit; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(gate->callCount(), Limit) << "the names beyond the limit wait";
+    EXPECT_TRUE(answered.isEmpty());
+
+    gate->letOneThrough();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return gate->callCount() > Limit && !answered.isEmpty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(gate->callCount(), Limit + 1) << "one ended look-up makes room for one name";
+    EXPECT_EQ(answered.size(), 1);
+
+    gate->setOpen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == Limit + 2; }, 5000));
+    EXPECT_EQ(gate->callCount(), Limit + 2);
+    EXPECT_EQ(answered.removeDuplicates(), 0) << "each name is answered once";
+}
+
 } // namespace
